The macro built-in behind BuiltinRound can only round to a whole number, so macros must scale values by hand to keep decimals or round to hundreds. Let it take an optional number of decimal places, negative for tens and hundreds. One-argument calls must give today's results.

BuiltinRound checks its arguments against the pattern "N" and passes the one number to std::nearbyint, so the result is always whole. A macro that wants 3.14 from 3.14159 has to multiply by 100, round and divide again. A second argument does not help today: the function never reads it, and CheckArgs probably rejects it because the pattern has a single letter. The pattern language already marks optional arguments with a lower-case letter, so "Ni" describes the wanted call.

I put the arithmetic in a helper, RoundToDigits, and keep std::nearbyint as the only rounding step, so halves still go to the even side of the requested place. With 2 places, 3.14159 scales to 314.159, rounds to 314 and comes back as 3.14. With -2, 1250 becomes 12.5, then 12, then 1200, while 1350 becomes 1400. For negative digits I divide by a positive power of ten rather than multiply by a fraction such as 0.01, which has no exact binary form. An omitted second argument means 0 digits, where the power is 1, so 2.5 still gives 2 and 3.5 still gives 4.

Large digit counts need care. Once the scaled value reaches 2 to the 53rd, a double has no fractional part left, so I return the number unchanged. The same comparison is false for infinity and NaN, which covers an overflowing scale and keeps one-argument calls on such values as they are. On the negative side, a huge count makes the power infinite, and multiplying zero by it would give NaN, so a quotient that rounds to zero returns 0 directly. Binary representation still shows through: 1.015 with 2 places gives 1.01, because the product falls just below 101.5. I accept that instead of adding a tolerance that would shift other results.

Tests should pin down the one-argument halves, 3.14159 with 2, the pair 1250 and 1350 with -2, and very large counts in both directions, for example 0.1 with 400 staying 0.1 and 5 with -400 giving 0. I still have to check that no existing test expects a two-argument call to fail.

@@ -63,6 +63,20 @@
         if (count < available) available = count;
     }
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(available));
+}
+
+// x rounded to digits decimal places, halves to the even side. Negative digits round to tens,
+// hundreds and so on: 1250 with -2 gives 1200.
+double RoundToDigits(double x, int64_t digits) {
+    const double power = std::pow(10.0, static_cast<double>(digits < 0 ? -digits : digits));
+    if (digits < 0) {
+        const double units = std::nearbyint(x / power);
+        // The power may be infinite, and 0 times infinity would be NaN.
+        return units == 0 ? 0.0 : units * power;
+    }
+    const double scaled = x * power;
+    // From 2^53 on a double has no fraction left to round; infinity and NaN stay as they are too.
+    return std::fabs(scaled) < 9007199254740992.0 ? std::nearbyint(scaled) / power : x;
 }
 
 }  // namespace
@@ -116,10 +130,12 @@
 }
 
 // Halves go to the even side: 2.5 gives 2 and 3.5 gives 4.
+// The optional second argument is the number of decimal places to keep.
 void BuiltinRound(TBaseBiML*, TArgs* args, TValue* result) {
-    args->CheckArgs("N", true);
+    args->CheckArgs("Ni", true);
+    const int64_t digits = HasArg(args, 1) ? IntegerArg(args, 1) : 0;
     // The default rounding mode takes halves to the even neighbour.
-    result->SetNumber(std::nearbyint(NumberArg(args, 0)));
+    result->SetNumber(RoundToDigits(NumberArg(args, 0), digits));
 }
 
 void BuiltinCmp(TBaseBiML*, TArgs* args, TValue* result) {
